Number scanning follows the format's own rules, and a build cannot choose JSON's instead. 3000000000 is read as a negative number, -5000000000 as a huge positive one, 1e5 is refused, 1e15 means 1e5, and 1e-15 swallows the byte behind it. Builds that take files from ordinary JSON writers get wrong values without an error.

Please add a compile-time option, `SK_JSON_STANDARD_NUMBERS`, that makes integers keep their value and sign, makes the exponent's sign optional, and counts every exponent digit. It must be off by default, and default builds must read numbers exactly as today, because existing files and hosts rely on that.

The scanner deviates from JSON in two areas, integers and exponents, and the comments describe these deviations as rules, not accidents. The header says that files and hosts rely on them. I therefore treat the present results as fixed for existing builds and add the JSON reading as a choice that somebody has to make explicitly.

For integers, the cause is the limit in `Scan32BitDigits`. A number without a minus sign may grow to 4294967295 before it moves to `mUint64`, but `mInt` is a signed 32-bit integer. For 3000000000, the value before the last digit is 300000000, which is below 429496729, so the last digit is still taken in 32 bits and the result is -1294967296. The second cause is in `GetResult`: a negative 64-bit value is computed as `0 - mUint64` and converted as unsigned. So -5000000000 becomes 18446744068709551616.

For exponents, `ScanExponent` steps over whatever byte follows the letter. In 1e5 that byte is the 5, no digit is left, and `kMissingExponent` is thrown. In 1e15 the 1 is lost and the value is 100000. In `ScanNegativeExponentDigits` a zero stops the loop, and each further digit also consumes the byte behind it. The number 1e-15 followed by a comma therefore has the right exponent, but the comma is gone when the caller looks for it.

I prefer a build option to a new parameter on `ScanJsonNumber`. The scanner is called both from the packed data type code and from the parser utilities, and a parameter would have to be declared in the header and passed through those callers. A macro that defaults to 0 leaves the signature and the calls alone. Inside the namespace it becomes the constant `kStandardNumbers`, so the scanning code tests an ordinary `bool` and both variants are compiled in every build, which keeps the less used one from rotting.

With the option on, the 32-bit stage should end at 2147483647 for both signs, which means the limit 214748364 with last digit 7. For negative numbers 8 looks tempting, because -2147483648 fits the type, but `mInt` holds the magnitude and would wrap to a negative value. A fraction or exponent after it would then start from a sign-extended, huge integer. With 7, that number simply moves on to 64 bits. For 3000000000, the check now sees 300000000 above 214748364, so the last digit is added to `mUint64` and the result is 3000000000. In `GetResult` the magnitude is converted first and negated afterwards, so -5000000000 stays -5000000000.

In the exponent, only a plus or minus sign is stepped over when the option is on. This makes 1e5 equal to 100000 and makes 1e15 use the exponent 15. The negative loop then takes all digits, zeros included, and leaves the following byte alone, so 1e-10 and 1e-05 also work. It stops accumulating once `mExponent` reaches `kNegativeExponentLimit`, but it goes on consuming digits. A very long exponent therefore cannot overflow the 64-bit member, and the position still ends behind the number.

The option also changes some errors. For "1e," the present code steps over the comma and reports the missing exponent one byte later, while the option reports it at the comma. A number such as 1e400 reads as 1 today because the 4 is taken for a sign; with the option, its full exponent reaches the positive scan, which probably refuses it as too big. I leave the range checks for large results as they are, since they are a separate question.

Tests should pin down both builds. The default build needs 3000000000, -5000000000, 1e5, 1e15 and 1e-15 with today's outcomes, so that the option cannot leak into it. A build with the option should cover the same inputs, plus 2147483647, 2147483648, -2147483648.5, 1e+5 and 1e-10 followed by a comma, and it should check the end position as well as the value. The comments on the affected functions have to say which statements apply to the format's rules, because they would otherwise be false for a build with the option.

@@ -8,9 +8,17 @@
 #include "SK_JsonError.h"
 #include "SK_TdjsonParserUtils.h"
 
+/// Build option. Nonzero: integers keep their value and sign, and exponents are read as JSON defines them.
+/// The default, 0, keeps the rules of the format, which files and hosts rely on.
+#ifndef SK_JSON_STANDARD_NUMBERS
+#define SK_JSON_STANDARD_NUMBERS 0
+#endif
+
 namespace SK_NAMESPACE_INT {
 
 namespace {
+
+constexpr bool kStandardNumbers = SK_JSON_STANDARD_NUMBERS != 0;
 
 constexpr int kMaxExponent = 308;
 
@@ -102,11 +110,15 @@
     }
   }
 
-  /// The limits are those of unsigned integers while `mInt` is signed: a value from 2147483648 to
-  /// 4294967295 comes out negative, and one that wrapped goes on wrapping.
+  /// By the format the limits are those of unsigned integers while `mInt` is signed: a value from 2147483648
+  /// to 4294967295 comes out negative, and one that wrapped goes on wrapping. With standard numbers this
+  /// stage ends at 2147483647 for either sign, so `mInt` never wraps.
   void Scan32BitDigits() {
-    Limit<std::int32_t> const limit =
+    Limit<std::int32_t> limit =
         mIsNegative ? Limit<std::int32_t>{214748364, 8} : Limit<std::int32_t>{429496729, 5};
+    if (kStandardNumbers) {
+      limit = Limit<std::int32_t>{214748364, 7};
+    }
     while (IsAtDigit()) {
       if (limit.IsPassed(mInt, PeekDigit())) {
         mUint64 = GetIntAs64Bit();
@@ -168,13 +180,16 @@
     SetDouble(digits);
   }
 
-  /// The byte behind the letter is taken for a sign, whatever it is: 1e5 has no exponent, 1e15 means 1e5.
+  /// By the format the byte behind the letter is taken for a sign, whatever it is: 1e5 has no exponent, 1e15
+  /// means 1e5. With standard numbers only a plus or minus is a sign, and it may be absent.
   void ScanExponent() {
     if (!mUseDouble) {
       SetDouble(mUse64Bit ? mUint64 : GetIntAs64Bit());
     }
     bool const isNegative = PeekIs(mP, mEnd, '-');
-    StepOverAnyByte();
+    if (!kStandardNumbers || isNegative || PeekIs(mP, mEnd, '+')) {
+      StepOverAnyByte();
+    }
     if (!IsAtDigit()) {
       ThrowJsonError(SK_Message::kMissingExponent, mP, mBase);
     }
@@ -187,9 +202,19 @@
     }
   }
 
-  /// A zero ends the exponent, and every further digit takes the byte behind it along: in 1e-15 that is the
-  /// comma or bracket, for which the caller then looks in vain, and 1e-123 means 1e-12.
+  /// By the format a zero ends the exponent, and every further digit takes the byte behind it along: in 1e-15
+  /// that is the comma or bracket, for which the caller then looks in vain, and 1e-123 means 1e-12. With
+  /// standard numbers all digits belong to the exponent, and nothing else does.
   void ScanNegativeExponentDigits() {
+    if (kStandardNumbers) {
+      while (IsAtDigit()) {
+        unsigned const digit = TakeDigit();
+        if (mExponent < kNegativeExponentLimit) {
+          mExponent = mExponent * 10 + digit;
+        }
+      }
+      return;
+    }
     while (IsAtNonZeroDigit()) {
       unsigned const digit = TakeDigit();
       if (mExponent < kNegativeExponentLimit) {
@@ -222,7 +247,11 @@
       return mIsNegative ? -result : result;
     }
     if (mUse64Bit) {
-      // A negative value of 64 bits is converted like an unsigned one: -5000000000 is a huge positive number.
+      if (kStandardNumbers && mIsNegative) {
+        return -static_cast<double>(mUint64);
+      }
+      // By the format a negative value of 64 bits is converted like an unsigned one: -5000000000 is a huge
+      // positive number.
       return static_cast<double>(mIsNegative ? 0 - mUint64 : mUint64);
     }
     std::uint32_t const bits = static_cast<std::uint32_t>(mInt);
